The handle services for DOS files each spell out the same steps by hand. The lookup of the open file behind BX, the answer in AX with carry cleared, and the handing out of a free handle are repeated from function to function, and the keyboard line input sits inline in the middle of `read_file`. A later change to any of these steps has to be made in several places and is easy to miss in one. Each step should be written once and shared. Programs must see the same registers, error codes, memory contents and screen echo as today.

The functions between `give_handle` and `force_duplicate` share a protocol with the calling program: on failure AX holds an error code and carry is set, on success carry is clear and AX often holds an answer. The failure half already has a name, `fail`. The success half has none, so `r.carry = false` is written out by hand in eleven places, often directly after an assignment to `r.ax`. A new service that forgets that line returns whatever carry the caller came in with, and nothing in the code points at the omission.

The second repetition is the lookup. `read_file`, `write_file` and `seek_file` all open with the same three lines: `open_file_of(r.bx)`, a failure with `kErrorInvalidHandle`, and `files().get(*index)`. None of the three uses the index for anything but that `get`. What they want is the `OpenFile`, or to stop because the call has already failed.

The third is in `give_handle` and `duplicate_handle`. Both ask `new_handle` for a free handle pointing at an entry, fail with `kErrorTooManyFiles` when there is none, and otherwise put the handle in AX. The only difference is that `give_handle` has just added the entry itself and must drop its own reference afterwards.

Finally, `read_file` mixes two levels. The file branch is a short `fread` and a copy loop, while the console branch is a whole line editor with echo, the Enter case and a bound check, and it spells out `video.active_page()` and the DS:DX address arithmetic three times each. Moved into a function of its own, the console input reads as one thing and `read_file` shows what it really does, which is to choose a source and report a count.

For the success half I add `succeed` in two forms. One only clears carry, the other also sets AX. I want both because some calls must leave AX alone: `close_file`, `force_duplicate` and `find_next_entry` clear carry without writing `r.ax`. A single helper with a default answer of 0 would change AX for those callers, and a program is entitled to see it unchanged. So the distinction belongs in the signature.

For the lookup, `file_of_handle` returns an `OpenFile*` and records the failure itself, so a caller only writes `if (!f) return;`. An alternative is to return an optional and leave the failure to the caller, but then the `kErrorInvalidHandle` line stays in every function, and that line is half of what repeats. `duplicate_handle` and `force_duplicate` keep calling `open_file_of` directly, since they need the table index and not the entry. `force_duplicate` also folds its bound on CX into the same condition, and bending a shared helper around that would make it harder to read.

One detail of `file_of_handle` deserves care. `get` returns a pointer, and today the result is used without a check. The helper treats a null pointer like a missing index and fails with `kErrorInvalidHandle`. An index that `open_file_of` returns probably always names a live entry, so I expect no program to see a difference. It simply lets null mean one thing to the three callers.

The shared handle step becomes `answer_handle`, which takes the table index. In `give_handle` the order of two things shifts slightly: the reference is now released after the registers are set, where today it is released before the check on `handle`. That is harmless, because `fail` and `succeed` only write registers and `release` does not receive them. When no handle is free, the release still drops the only reference that `add` created, so the file is closed as before. When a handle was given, it holds its own reference and the entry survives.

In the console reader I keep the exact order of effects. On Enter, the carriage return and the line feed are both echoed before 0Dh is stored, and 0Ah is stored only if there is room. It is tempting to let the general path echo and store the 0Dh and then add the line feed, which would save two lines. However, that would put a memory write between the two echoes, and DS:DX may point anywhere, display memory included. The lambdas `echo` and `store` shorten the lines without touching the sequence, and `active_page()` is still read for each character.

A worked example is a console read with CX = 5 where the user types A, B and Enter. Today the loop echoes and stores 41h and 42h, then echoes CR and LF, stores 0Dh at offset 2 and, because 3 is less than 5, stores 0Ah at offset 3. AX becomes 4 and carry is clear. In `read_console` the same keys go through the same tests, `done` ends at 4, and `succeed(r, done)` sets the same AX and carry.

The tight case is CX = 1 with Enter as the first key. Today both echoes happen, 0Dh is stored, `done` is 1, the test `done < r.cx` fails, and the 0Ah is dropped, giving AX = 1. The new function keeps that test after the first `store`, which has already advanced `done`, so the answer is again 1 and the byte after the buffer stays untouched. With CX = 0 the loop body does not run in either form, no key is waited for, and AX is 0.

For `force_duplicate`, take BX = 1 and CX = 1 with handle 1 open and AX holding 4601h from the call. Today the early branch clears carry and returns, so AX is still 4601h. With `return succeed(r);` the one-argument form runs and AX is likewise 4601h. The two-argument form would be wrong here, and a test that looks at AX after closing a handle or duplicating one onto itself would catch the mix-up.

Seeking on something that is not a file is a success that answers in two registers. The branch has to set DX to 0 as well as AX, so I keep `r.dx = 0;` beside `succeed(r, 0)`. The same holds at the end of `seek_file`, where DX gets the high word of the position before `succeed` delivers the low word. A helper for 32-bit answers would serve only this function, so I leave it out.

Tests should pin down the registers, since those carry the answers and error codes that the calling program gets back. Useful cases are a bad handle for read, write and seek (AX = 6, carry set), a duplicate of an open handle, a zero-length write that cuts a file and answers 0, a seek on the console giving zero in both DX and AX, and the console reads with CX = 5 and CX = 1 described above, including the screen echo. Everything I introduce sits beside `fail` and `give_handle` as small local helpers, and the signatures of the service functions stay as they are, so `register_file_services` can go on being used by `dos.cpp` as it is.

@@ -29,6 +29,24 @@
 void fail(Registers& r, uint16_t error) {
   r.ax = error;
   r.carry = true;
+}
+
+// Success that leaves AX as the program set it.
+void succeed(Registers& r) { r.carry = false; }
+
+// Success with an answer in AX.
+void succeed(Registers& r, uint16_t answer) {
+  r.ax = answer;
+  succeed(r);
+}
+
+// The open file behind the handle in BX. Without one the call has failed:
+// the error is in the registers and the result is null.
+OpenFile* file_of_handle(Dos& dos, Registers& r) {
+  auto index = dos.open_file_of(r.bx);
+  OpenFile* f = index ? dos.files().get(*index) : nullptr;
+  if (!f) fail(r, kErrorInvalidHandle);
+  return f;
 }
 
 std::optional<ResolvedPath> resolve_name(Dos& dos, Registers& r) {
@@ -55,14 +73,18 @@
   return f;
 }
 
+// Answers with a free handle of the process, pointing at the open file.
+void answer_handle(Dos& dos, Registers& r, uint8_t index) {
+  auto handle = dos.new_handle(index);
+  if (!handle) return fail(r, kErrorTooManyFiles);
+  succeed(r, *handle);
+}
+
 void give_handle(Dos& dos, Registers& r, OpenFile file) {
   auto index = dos.files().add(std::move(file));
   if (!index) return fail(r, kErrorTooManyFiles);
-  auto handle = dos.new_handle(*index);
-  dos.files().release(*index);  // the handle holds the one reference now
-  if (!handle) return fail(r, kErrorTooManyFiles);
-  r.ax = *handle;
-  r.carry = false;
+  answer_handle(dos, r, *index);
+  dos.files().release(*index);  // a handle given holds the one reference now
 }
 
 void open_with(Dos& dos, Registers& r, bool create) {
@@ -104,69 +126,70 @@
 
 void close_file(Dos& dos, Registers& r) {
   if (!dos.close_handle(r.bx)) return fail(r, kErrorInvalidHandle);
-  r.carry = false;
+  succeed(r);
+}
+
+// A line from the keyboard into the CX bytes at DS:DX, echoed, ended by Enter
+// or by the end of the room; the number of bytes stored.
+uint16_t read_console(Dos& dos, const Registers& r) {
+  VideoBios& video = dos.machine().video();
+  uint16_t done = 0;
+  auto echo = [&](uint8_t c) { video.teletype(c, video.active_page()); };
+  auto store = [&](uint8_t c) { dos.memory().write8(r.ds, uint16_t(r.dx + done++), c); };
+  while (done < r.cx) {
+    uint8_t c = uint8_t(dos.machine().keyboard().read_key());
+    if (c == 0x0D) {
+      echo('\r');
+      echo('\n');
+      store(0x0D);
+      if (done < r.cx) store(0x0A);
+      break;
+    }
+    echo(c);
+    store(c);
+  }
+  return done;
 }
 
 void read_file(Dos& dos, Registers& r) {
-  auto index = dos.open_file_of(r.bx);
-  if (!index) return fail(r, kErrorInvalidHandle);
-  OpenFile* f = dos.files().get(*index);
+  OpenFile* f = file_of_handle(dos, r);
+  if (!f) return;
   Memory& mem = dos.memory();
   uint16_t done = 0;
   if (f->kind == OpenKind::console) {
-    // A line from the keyboard, echoed, ended by Enter.
-    VideoBios& video = dos.machine().video();
-    while (done < r.cx) {
-      uint8_t c = uint8_t(dos.machine().keyboard().read_key());
-      if (c == 0x0D) {
-        video.teletype('\r', video.active_page());
-        video.teletype('\n', video.active_page());
-        mem.write8(r.ds, uint16_t(r.dx + done++), 0x0D);
-        if (done < r.cx) mem.write8(r.ds, uint16_t(r.dx + done++), 0x0A);
-        break;
-      }
-      video.teletype(c, video.active_page());
-      mem.write8(r.ds, uint16_t(r.dx + done++), c);
-    }
+    done = read_console(dos, r);
   } else if (f->kind == OpenKind::file) {
     if (f->mode == 1) return fail(r, kErrorAccessDenied);
     std::vector<uint8_t> buffer(r.cx);
     done = uint16_t(std::fread(buffer.data(), 1, buffer.size(), f->stream));
     for (uint16_t i = 0; i < done; ++i) mem.write8(r.ds, uint16_t(r.dx + i), buffer[i]);
   }
-  r.ax = done;
-  r.carry = false;
+  succeed(r, done);
 }
 
 void write_file(Dos& dos, Registers& r) {
-  auto index = dos.open_file_of(r.bx);
-  if (!index) return fail(r, kErrorInvalidHandle);
-  OpenFile* f = dos.files().get(*index);
+  OpenFile* f = file_of_handle(dos, r);
+  if (!f) return;
   // A handle opened for reading writes nothing, not even the cut below.
   if (f->kind == OpenKind::file && f->mode == 0) return fail(r, kErrorAccessDenied);
   if (f->kind == OpenKind::file && r.cx == 0) {
     // A write of nothing cuts the file at the current position.
     long at = std::fflush(f->stream) == 0 ? std::ftell(f->stream) : -1;
     if (at < 0 || ::ftruncate(::fileno(f->stream), off_t(at)) != 0) return fail(r, kErrorAccessDenied);
-    r.ax = 0;
-    r.carry = false;
-    return;
+    return succeed(r, 0);
   }
   std::vector<uint8_t> buffer = dos.memory().read_block(linear(r.ds, r.dx), r.cx);
   auto written = dos.write_handle(r.bx, buffer.data(), r.cx);
   if (!written) return fail(r, kErrorInvalidHandle);
-  r.ax = *written;
-  r.carry = false;
+  succeed(r, *written);
 }
 
 void seek_file(Dos& dos, Registers& r) {
-  auto index = dos.open_file_of(r.bx);
-  if (!index) return fail(r, kErrorInvalidHandle);
-  OpenFile* f = dos.files().get(*index);
+  OpenFile* f = file_of_handle(dos, r);
+  if (!f) return;
   if (f->kind != OpenKind::file) {
-    r.ax = r.dx = 0;
-    r.carry = false;
-    return;
+    r.dx = 0;
+    return succeed(r, 0);
   }
   if (r.al() > 2) return fail(r, kErrorInvalidFunction);
   long offset = long(int32_t((uint32_t(r.cx) << 16) | r.dx));
@@ -174,31 +197,24 @@
   if (std::fseek(f->stream, offset, kWhence[r.al()]) != 0) return fail(r, kErrorInvalidFunction);
   uint32_t at = uint32_t(std::ftell(f->stream));
   r.dx = uint16_t(at >> 16);
-  r.ax = uint16_t(at);
-  r.carry = false;
+  succeed(r, uint16_t(at));
 }
 
 void duplicate_handle(Dos& dos, Registers& r) {
   auto index = dos.open_file_of(r.bx);
   if (!index) return fail(r, kErrorInvalidHandle);
-  auto handle = dos.new_handle(*index);
-  if (!handle) return fail(r, kErrorTooManyFiles);
-  r.ax = *handle;
-  r.carry = false;
+  answer_handle(dos, r, *index);
 }
 
 void force_duplicate(Dos& dos, Registers& r) {
   auto index = dos.open_file_of(r.bx);
   if (!index || r.cx >= Psp::kHandles) return fail(r, kErrorInvalidHandle);
-  if (r.cx == r.bx) {
-    r.carry = false;
-    return;
-  }
+  if (r.cx == r.bx) return succeed(r);
   dos.close_handle(r.cx);
   uint32_t slot = linear(dos.current_psp(), uint16_t(Psp::kHandleTable + r.cx));
   dos.memory().write8(slot, *index);
   dos.files().add_reference(*index);
-  r.carry = false;
+  succeed(r);
 }
 
 void set_dta(Dos& dos, Registers& r) { dos.set_dta({r.ds, r.dx}); }
@@ -263,7 +279,7 @@
   Dos::Search* s = dos.search(id);
   if (!s || s->next >= s->matches.size()) return fail(r, kErrorNoMoreFiles);
   fill_dta(dos, id, s->matches[s->next++]);
-  r.carry = false;
+  succeed(r);
 }
 
 void find_first(Dos& dos, Registers& r) {
